Several tests for `repo security` and `repo code-issue` do not notice when a command fails. The list query test discards its results, so a run that sends the right query and then exits with an error still passes. If the first run sends nothing, the test reads the last of zero requests. The two commands on an empty record, and the three run without a repository, are judged by their text alone.

These runs should also be held to their exit status, and a list run that sends no request should be reported as such. The existing text and query expectations stay.

The harness gives back three things per run: `exit`, `out` and `err`. The weak spots here use only some of them. `ListQueryOrder` is the worst case, because it calls `run` three times, drops the result each time and then looks only at `fake.requests().back().query`. What it really proves is that the last recorded request had a certain query, not that the command worked or that this particular run sent it.

Take the first run, `repo code-issue list`. Suppose the command sends `page=1&page_size=50`, then fails while printing and exits with 1. Under the present lines the query matches and the test passes. With the exit status checked, the same run fails and shows the error text. Now suppose that this first run sends nothing at all. `requests()` is then empty, and calling `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

The later runs have a milder form of the same problem. If the `--risk-level all` run sent nothing, `back()` would return the request of the run before it. The test would compare `issue_rule=critical-risk&risk_level=error&page=3&page_size=20` with `risk_level=all&page=1&page_size=50` and fail, but the message would blame the query order when the truth is that no request went out. I want that case to say plainly that no request was sent.

Three runs need the same steps, so I put them in a local lambda, `query_of`. It notes the request count, runs the words, expects exit 0 and returns the newest query only when the count has grown. Repeating those steps three times would bury the expected queries, which are the point of the test. A failure inside a lambda carries the lambda's line number and not the caller's, so the messages include the words of the command. I use `EXPECT_EQ` and `ADD_FAILURE` there because gtest's fatal assertions cannot be used in a function that returns a value. I require at least one new request and not exactly one, since the number of requests per run is a separate question from the query order.

The reply in that test also has to change. It is `{}` today, with no list in it, and I cannot tell from these lines whether the command treats that as a success. A reply holding one issue with nothing but an id is a safer base for expecting exit 0, because the command's table output probably handles such a sparse issue already. The query is formed before the reply arrives, so the three expected strings are not affected.

The runs on an empty record need less. `WithoutRiskCountsTheTableComesAtOnce` compares `out` and `err` for `bare` and `zero`, and the view test compares `bare.out`, but none of them looks at `exit`. If the view command printed its eleven labels and then returned 1, the present lines would accept it. I add an `ASSERT_EQ` on the exit status before the text comparisons, in the form the view test already uses for its first run, with `err` as the message. The printed text is complete in these cases, so 0 is the only sensible status.

The runs without a repository have the opposite gap. They check that `err` equals `kNoRepoError`, yet a command that printed this error and returned 0 would pass, and a script calling it would carry on as if it had worked. I expect a status other than 0 there. The harness distinguishes 1 for an error from 2 for a usage error, and these lines do not settle which of the two a missing repository gives, so fixing an exact number would be a guess.

What remains to pin down is already in place. The request counts of 0 and 1 after the runs without a repository still show that those runs send nothing, and the expected queries and texts keep their exact values. I therefore see no need for a new test case: the existing runs cover the right situations and only have to be judged more strictly.

@@ -83,9 +83,11 @@
   fake.on("GET", "/g/r/-/security/overview",
           std::vector<Reply>{{.body = "{}"}, {.body = R"({"risk_cnt":{"code_vulnerability_enable":true}})"}});
   auto bare = run(in_repo({"repo", "security"}));
+  ASSERT_EQ(bare.exit, 0) << bare.err;
   EXPECT_EQ(bare.out, kHeader);
   EXPECT_EQ(bare.err, "");
   auto zero = run(in_repo({"repo", "security"}));
+  ASSERT_EQ(zero.exit, 0) << zero.err;
   EXPECT_EQ(zero.err, "风险总数：0\n");
   EXPECT_EQ(zero.out, kHeader);
 }
@@ -106,21 +108,36 @@
 
 TEST_F(RepoSecurity, WithoutARepositoryNothingIsSent) {
   OutsideAnyRepo outside;
-  EXPECT_EQ(run({"repo", "security"}).err, kNoRepoError);
+  auto r = run({"repo", "security"});
+  // The message alone is not enough: a script must be able to tell the failure by the status.
+  EXPECT_NE(r.exit, 0);
+  EXPECT_EQ(r.err, kNoRepoError);
   EXPECT_EQ(fake.request_count(), 0u);
 }
 
 TEST_F(RepoCodeIssue, ListQueryOrder) {
-  fake.on("GET", "/g/r/-/code/issues", Reply{.body = "{}"});
-  run(in_repo({"repo", "code-issue", "list"}));
-  EXPECT_EQ(fake.requests().back().query, "page=1&page_size=50");
+  // One sparse issue, so that each run has a row to print and can be held to exit 0.
+  fake.on("GET", "/g/r/-/code/issues", Reply{.body = R"({"list":[{"id":"92"}]})"});
+  // Runs `words` and gives the query of the newest request. A run that sends nothing is reported
+  // as such, since the last request on record would then be that of an earlier run, or none.
+  const auto query_of = [this](const std::vector<std::string>& words) -> std::string {
+    const std::size_t before = fake.request_count();
+    const auto r = run(in_repo(words));
+    EXPECT_EQ(r.exit, 0) << ::testing::PrintToString(words) << ": " << r.err;
+    const auto sent = fake.requests();
+    if (sent.size() <= before) {
+      ADD_FAILURE() << ::testing::PrintToString(words) << " sent no request";
+      return "";
+    }
+    return sent.back().query;
+  };
+  EXPECT_EQ(query_of({"repo", "code-issue", "list"}), "page=1&page_size=50");
   // The filters precede the paging parameters, and page precedes page_size although the options
   // are typed the other way round.
-  run(in_repo({"repo", "code-issue", "ls", "-r", "critical-risk", "-l", "error", "-L", "20", "--page", "3"}));
-  EXPECT_EQ(fake.requests().back().query, "issue_rule=critical-risk&risk_level=error&page=3&page_size=20");
-  run(in_repo({"repo", "code-issue", "ls", "--risk-level", "all"}));
+  EXPECT_EQ(query_of({"repo", "code-issue", "ls", "-r", "critical-risk", "-l", "error", "-L", "20", "--page", "3"}),
+            "issue_rule=critical-risk&risk_level=error&page=3&page_size=20");
   // "all" is sent as an ordinary value and does not mean leaving the filter out.
-  EXPECT_EQ(fake.requests().back().query, "risk_level=all&page=1&page_size=50");
+  EXPECT_EQ(query_of({"repo", "code-issue", "ls", "--risk-level", "all"}), "risk_level=all&page=1&page_size=50");
 }
 
 TEST_F(RepoCodeIssue, ListTable) {
@@ -168,6 +185,7 @@
             "\n## Description\n\n"
             "\n## Extra\nmore\nlines\n");
   auto bare = run(in_repo({"repo", "code-issue", "view", "0"}));
+  ASSERT_EQ(bare.exit, 0) << bare.err;
   // With name and email both missing the author still gets its brackets, so the value is a space
   // and "<>".
   EXPECT_EQ(bare.out,
@@ -194,8 +212,13 @@
   // and it is found before a request goes out.
   EXPECT_EQ(run(in_repo({"repo", "code-issue", "view", "x"})).exit, 2);
   OutsideAnyRepo outside;
-  EXPECT_EQ(run({"repo", "code-issue", "list"}).err, kNoRepoError);
-  EXPECT_EQ(run({"repo", "code-issue", "view", "1"}).err, kNoRepoError);
+  // Both commands must fail by their status too, not only print the message.
+  auto list = run({"repo", "code-issue", "list"});
+  EXPECT_NE(list.exit, 0);
+  EXPECT_EQ(list.err, kNoRepoError);
+  auto view = run({"repo", "code-issue", "view", "1"});
+  EXPECT_NE(view.exit, 0);
+  EXPECT_EQ(view.err, kNoRepoError);
   EXPECT_EQ(fake.request_count(), 1u);
 }
 
